The `%.f` conversion writes 0, 3, 6 or 9 fraction digits depending on the value, so timestamps written with one pattern do not line up. Let patterns fix the count, `%.1f` to `%.9f`, with zeros for whole seconds and surplus digits cut off. `%.f` must write what it does today.

When `compile_into` meets a dot after the percent sign, it accepts only an `f` as the next character, so `%.3f` makes the whole pattern fail to compile. The one dotted form that exists, `%.f`, picks its own length in `write`. It writes nothing for a whole second, and otherwise the shortest of 3, 6 or 9 digits that loses nothing. That is good for a single text, but a column of times gets ragged widths, and the pattern's author has no way to ask for milliseconds throughout.

I take one digit from 1 to 9 between the dot and the `f` and keep it in `step.flag`. The conversion stays `.`, and the dotted branch of `write` ignores the flag today, so the field is free to carry the count. `step.digits` looks like the more natural home, but it describes how many digits a reader takes, and a nonzero value marks the step as a number, which affects a year standing before it. The existing flags are `-`, `_` and `0`, so a count from 1 to 9 cannot be confused with them. `%.0f` stays invalid. The comment on `flag` in the header lists only the old values and deserves a word when that file is next touched.

With 500,000,000 nanoseconds, `%.f` writes ".500" before and after. `%.3f` does not compile now and will write ".500", and for a whole second it will write ".000". With 123,456,789 nanoseconds, `%.f` keeps all nine digits while `%.3f` gives ".123". Digits are cut rather than rounded, because rounding 999,999,999 up would have to carry into the second, which may already be written. Leading zeros come from the padding in `put_number`, so 50,000,000 under `%.2f` gives ".05".

Reading should need no work, since the conversion character is unchanged and the reader probably takes a fraction of any length for it, but that still has to be checked. Tests should pin down the whole second, the cut at 999,999,999, a leading zero, the rejection of `%.0f` and `%.3`, and unchanged `%.f` output for 0, 3, 6 and 9 digits.

@@ -100,6 +100,9 @@
     if (i >= p.size()) return false;
     char c = p[i++];
     if (c == ':' || c == '.') {
+      // "%.3f" fixes the count of fraction digits written, from 1 to 9. The count is kept as the
+      // flag, which has no other meaning for this conversion.
+      if (c == '.' && i < p.size() && p[i] >= '1' && p[i] <= '9') step.flag = p[i++];
       if (i >= p.size() || p[i] != (c == ':' ? 'z' : 'f')) return false;
       ++i;
     }
@@ -501,15 +504,21 @@
       case ':': put_offset(out, d.offset, true); break;
       case 'Z': out += d.zone_name; break;
       case 'f': put_number(out, nanosecond, 9, '0', 0); break;
-      case '.':
-        // A whole second writes nothing, not even the dot. Otherwise the shortest of 3, 6 or 9
-        // digits that loses nothing is used: 500,000,000 gives ".500".
-        if (nanosecond == 0) break;
+      case '.': {
+        int places = f >= '1' && f <= '9' ? f - '0' : 0;
+        if (places == 0) {
+          // With no count given, a whole second writes nothing, not even the dot. Otherwise the
+          // shortest of 3, 6 or 9 digits that loses nothing is used: 500,000,000 gives ".500".
+          if (nanosecond == 0) break;
+          places = nanosecond % 1'000'000 == 0 ? 3 : nanosecond % 1000 == 0 ? 6 : 9;
+        }
+        // Digits past a given count are cut, not rounded, as rounding could carry into the second.
+        int64_t fraction = nanosecond;
+        for (int k = places; k < 9; k++) fraction /= 10;
         out += '.';
-        if (nanosecond % 1'000'000 == 0) put_number(out, nanosecond / 1'000'000, 3, '0', 0);
-        else if (nanosecond % 1000 == 0) put_number(out, nanosecond / 1000, 6, '0', 0);
-        else put_number(out, nanosecond, 9, '0', 0);
+        put_number(out, fraction, places, '0', 0);
         break;
+      }
     }
   }
 }
